`lb_bench_meter` only measures an import into an empty diary. A person who exports their sensor again after a month brings a whole file of which the diary already holds most dates. The benchmark gives no time or memory for that case.

Please measure it too: time in all, for the preview and for the write, plus peak RSS, shown beside the present figures. The diary should lack the export's last 30 days by default, adjustable with `--new M`, and the output should say how many days it holds. Making that diary must stay out of the figures. When the export has M days or fewer, leave these rows out.

Every measuring child today starts from the same state. `runChild` removes the diary file, and `child` begins with `Database::create(diary)`, so the import always meets a diary with no dates. That is the first import a person ever does. A later export of the same sensor normally repeats the dates of the earlier one, and then the diary holds most of what the file brings.

The two cases divide the work differently. With an empty diary, the preview finds nothing stored and the write takes every date of the export. With a diary that is nearly up to date, the file is just as long to read and place, but most of its dates have to be recognised as stored and only a few are written. I expect the preview to dominate there, but the present figures cannot confirm it.

The present code cannot be pointed at such a diary as it stands. `Database::create` throws `StoreError` with kind `Exists` when the name is taken. Even without that call, `preview` ends in `fatal` unless `p.diary.toAdd.size()` equals `days`, and the import branch ends in `fatal` unless `done.added` equals `days`. Both checks assume that every date is new.

So the number of dates the diary already holds has to become an input of the child. I pass it as `held`, zero for the present measurements. `preview` then expects `days - held` dates to add and also `held` dates in `p.diary.stored`, and the import expects `days - held` dates added. With `held` at zero the old conditions remain, with the extra demand that nothing is stored, which is true of an empty diary. The checks therefore become stricter. The failure message of `preview` now gives both counts, since either can be the wrong one.

Take the default run, with 365 days and 30 of them new. The held diary has 335 dates. Under the present conditions a preview against it would find 30 dates to add, compare 30 with 365 and stop. Under the new ones it compares 30 with 365 - 335 and the stored count with 335, and both match. The write then has to report 30 added dates.

The second example is a short run, `--days 20` with the default of 30 new days. `std::max(0, days - newDays)` gives zero, so the diary would be empty and the measurement would merely repeat the existing import. I skip it in that case. The table loop already passes over a key without values, so the new rows disappear by themselves, and the sentence about the held diary is printed only when there is one. A value such as `--new 0` is clamped to 1, in the same way as `--days`, so the import always has something to write.

The held diary has to come from somewhere, and I want it made by the real import. A child in a `seed` mode previews the export against an empty diary, keeps the first `held` entries of `toAdd`, and writes them with `csv::applyImport`. `toAdd` is documented as being in date order, so these are the earliest dates. The seed checks the number written and also that the last stored key is the day before the new ones begin. This way the diary has the rows and the layout that a true earlier import leaves.

I considered seeding inside the measuring child, before its clock starts. The times would survive that, but the memory figure would not: `peakMb` reads `ru_maxrss`, which is a high-water mark, so a full import done beforehand would set the peak. Seeding in the parent is no better. On Linux that mark survives `execve`, and a spawned process can start from the peak of the process that spawned it, so a heavier parent could raise the floor of the other memory figures too. A separate child that exits avoids both problems.

The seed runs once, before the rounds, and each round works on a copy of the file. Importing into the seed itself would fill it in the first round and leave nothing new for the second. Copying brings one trap: the fresh copy is still dirty in the page cache, and when the import syncs its transaction, the kernel may have to flush the copied pages as well. That would be charged to the write figure. `copyDiary` therefore calls `fsync` on the copy before the child starts, and it stops the benchmark if the copy or the sync fails.

There is a similar small matter inside the child. `Database::create` happens before the timer starts, so the present measurements have the SQLite engine loaded by then. A held diary must not be created, and without a replacement its first open would fall into the timed part. I open it once read-only and let the temporary close it, still ahead of the clock, so the two imports start on an equal footing.

For the output of the child I reuse the import branch instead of writing a second one. It prints fixed names now, and if it uses the mode as a prefix, the `import` mode still gives `import_ms`, `import_preview_ms` and `import_write_ms` exactly as before, while `import-held` gives its own set. The longest, `import-held_preview_ms`, fits easily in the 64-byte buffer that `runChild` reads names into. The seed prints nothing, so it can go through `runChild` and benefit from its exit status check without leaving anything in the figures.

`runChild` needs to know both the number of dates and the file to copy, and the two belong together, so I put them in a small struct, `Held`. Its default value means an empty diary, which is what the three present modes get. The seed passes a count without a file, because it is the one that makes the file. The child's command line grows by one argument, and the test on `argc` in `main` has to follow; only the benchmark itself spawns these children.

I leave the command line measurement on an empty diary. `runCommandLine` treats any exit status other than zero as a failure, and what `levelbook import` returns when some dates are stored already would have to be checked first. The cost inside the core is what the new rows are for, and they show it without that question.

The benchmark's own checks are what pins this down: a seed that ends on the right day, a preview that counts both new and stored dates, and a write that adds just the missing ones. For a manual check, the default run should say that the diary holds 335 days and that the import adds 30. A run with `--days 31` should hold a single date, and one with `--days 30` should print the old table alone. The labels of the present rows stay as they are, so earlier results remain comparable.

@@ -1,7 +1,7 @@
 // A meter's export of a whole year, imported: the figures of the import at
 // the size a person brings from a sensor.
 //
-//   lb_bench_meter [--rounds N] [--days D]
+//   lb_bench_meter [--rounds N] [--days D] [--new M]
 //
 // The export (written once, untimed) is shaped as a sensor app's with ISO
 // times: a reading every five minutes of D days (365 by default: 105,120
@@ -15,11 +15,17 @@
 //   preview-fill   the same with the empty times of day filled from the sensor;
 //   import         the preview, then every new date added to the empty diary
 //                  in one change; the write is also given alone;
+//   import-held    the same into a diary that holds the export's dates already
+//                  but for the last M (30 by default), as when a person brings
+//                  a newer export of the same sensor. That diary is made once,
+//                  untimed, in a process of its own, and every round works on
+//                  a copy of it; left out when D is M or less;
 //   command line   `levelbook import NAME FILE --unit mg/dL`, as a process,
 //                  timed by the parent from its start to its end, with its
 //                  peak RSS (wait4).
-// Each child checks what it did (every date of the year added, a cell where
-// the finger-sticks were), so the figures stay figures of the whole work.
+// Each child checks what it did (every date the diary lacked added, every date
+// it held found stored, a cell where the finger-sticks were), so the figures
+// stay figures of the whole work.
 
 #include "core/CsvFile.h"
 #include "core/Database.h"
@@ -100,8 +106,9 @@
     std::exit(2);
 }
 
-// What the import window does before "Import".
-meter::MeterPreview preview(const QString &file, const QString &diary, bool fill, int days)
+// What the import window does before "Import", with a diary that holds `held`
+// of the export's dates already.
+meter::MeterPreview preview(const QString &file, const QString &diary, bool fill, int days, int held)
 {
     const meter::FileBytes bytes = meter::readImportFile(file);
     if (!bytes.failure.isEmpty())
@@ -110,38 +117,62 @@
     place.sensorFill = fill;
     meter::MeterPreview p = meter::previewMeterImport(diary, bytes.bytes, {}, place);
     const QStringList lines = meter::previewLines(p);
-    if (p.file.status != meter::FileRead::Status::Read || p.diary.toAdd.size() != days || lines.isEmpty())
-        fatal(QStringLiteral("the export was not previewed whole (%1 dates, %2)")
+    if (p.file.status != meter::FileRead::Status::Read || p.diary.toAdd.size() != days - held ||
+        p.diary.stored.size() != held || lines.isEmpty())
+        fatal(QStringLiteral("the export was not previewed whole (%1 dates new, %2 stored, %3)")
                   .arg(p.diary.toAdd.size())
+                  .arg(p.diary.stored.size())
                   .arg(p.file.failure));
     return p;
 }
 
+// Makes the diary an earlier export left: the first `held` dates of this one,
+// written as an import writes them. Measures and prints nothing.
+int seed(const QString &file, const QString &diary, int days, int held)
+{
+    Database::create(diary);
+    meter::MeterPreview p = preview(file, diary, false, days, 0);
+    p.diary.toAdd.resize(held); // in date order: the earliest stay
+    const csv::ImportDone done = csv::applyImport(diary, p.diary);
+    const QString lastKey = kFirst.addDays(held - 1).toString(Qt::ISODate);
+    if (done.added != held || !done.last || done.last->key != lastKey)
+        fatal(QStringLiteral("the held diary was not made up to %1").arg(lastKey));
+    return 0;
+}
+
 // One measurement in this process; prints "name value" lines.
-int child(const QString &mode, const QString &file, const QString &diary, int days)
-{
-    Database::create(diary);
+int child(const QString &mode, const QString &file, const QString &diary, int days, int held)
+{
+    if (mode == QLatin1String("seed"))
+        return seed(file, diary, days, held);
+    // Either way the engine has been used once before the clock starts.
+    if (held > 0)
+        Database::open(diary, Database::Access::ReadOnly);
+    else
+        Database::create(diary);
     const double before = peakMb();
     QElapsedTimer t;
     t.start();
     if (mode == QLatin1String("preview") || mode == QLatin1String("preview-fill")) {
-        const meter::MeterPreview p = preview(file, diary, mode == QLatin1String("preview-fill"), days);
+        const meter::MeterPreview p = preview(file, diary, mode == QLatin1String("preview-fill"), days, held);
         const double ms = msSince(t);
         // A finger-stick at 07:20 is the first day's Pre-Breakfast.
         if (p.diary.toAdd.first().readings[0] == QLatin1String("-"))
             fatal(QStringLiteral("the finger-stick was not placed"));
         std::printf("%s_ms %.3f\n", qPrintable(mode), ms);
     } else {
-        const meter::MeterPreview p = preview(file, diary, false, days);
+        const meter::MeterPreview p = preview(file, diary, false, days, held);
         const double previewMs = msSince(t);
         QElapsedTimer w;
         w.start();
         const csv::ImportDone done = csv::applyImport(diary, p.diary);
         const double writeMs = msSince(w);
         const double ms = msSince(t);
-        if (done.added != days)
-            fatal(QStringLiteral("%1 dates were added, not %2").arg(done.added).arg(days));
-        std::printf("import_ms %.3f\nimport_preview_ms %.3f\nimport_write_ms %.3f\n", ms, previewMs, writeMs);
+        if (done.added != days - held)
+            fatal(QStringLiteral("%1 dates were added, not %2").arg(done.added).arg(days - held));
+        const QByteArray name = mode.toLatin1();
+        std::printf("%s_ms %.3f\n%s_preview_ms %.3f\n%s_write_ms %.3f\n", name.constData(), ms, name.constData(),
+                    previewMs, name.constData(), writeMs);
     }
     std::printf("%s_mb %.1f\n%s_start_mb %.1f\n", qPrintable(mode), peakMb(), qPrintable(mode), before);
     return 0;
@@ -171,14 +202,38 @@
 
 using Figures = std::map<std::string, std::vector<double>>;
 
-void runChild(const char *self, const char *mode, const QString &file, const QString &diary, int days, Figures &figures)
+// What the diary of a measurement holds at its start: nothing, or the first
+// `dates` dates of the export, copied from the file `diary`.
+struct Held {
+    QString diary; // empty when the child makes the diary itself
+    int dates = 0;
+};
+
+// Copies a diary and syncs the copy: else the import's own sync could write
+// the copied pages too, and its time would count them.
+void copyDiary(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        fatal(QStringLiteral("the held diary could not be copied"));
+    const int fd = open(QFile::encodeName(to).constData(), O_RDONLY);
+    if (fd < 0 || fsync(fd) != 0)
+        fatal(QStringLiteral("the copy of the held diary could not be synced"));
+    close(fd);
+}
+
+void runChild(const char *self, const char *mode, const QString &file, const QString &diary, int days,
+              const Held &held, Figures &figures)
 {
     QFile::remove(diary);
+    if (!held.diary.isEmpty())
+        copyDiary(held.diary, diary);
     int fds[2];
     if (pipe(fds) != 0)
         fatal(QStringLiteral("no pipe"));
     const pid_t pid = start(
-        {self, "--child", mode, QFile::encodeName(file), QFile::encodeName(diary), QByteArray::number(days)}, fds[1]);
+        {self, "--child", mode, QFile::encodeName(file), QFile::encodeName(diary), QByteArray::number(days),
+         QByteArray::number(held.dates)},
+        fds[1]);
     close(fds[1]);
     FILE *out = fdopen(fds[0], "r");
     char name[64];
@@ -226,21 +281,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && QByteArray(argv[1]) == "--child") {
+    if (argc == 7 && QByteArray(argv[1]) == "--child") {
         QCoreApplication app(argc, argv);
         return child(QString::fromLatin1(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]),
-                     std::atoi(argv[5]));
+                     std::atoi(argv[5]), std::atoi(argv[6]));
     }
     QCoreApplication app(argc, argv);
-    int rounds = 5, days = 365;
+    int rounds = 5, days = 365, newDays = 30;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--days" && i + 1 < argc)
             days = std::clamp(std::atoi(argv[++i]), 1, 3653);
+        else if (arg == "--new" && i + 1 < argc)
+            newDays = std::clamp(std::atoi(argv[++i]), 1, 3653);
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--days D]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--days D] [--new M]\n", argv[0]);
             return 2;
         }
     }
@@ -256,9 +313,14 @@
     const char *self = argv[0];
 
     Figures figures;
+    const Held held{dir.filePath(QStringLiteral("held diary.bcl")), std::max(0, days - newDays)};
+    if (held.dates > 0)
+        runChild(self, "seed", file, held.diary, days, Held{QString(), held.dates}, figures);
     for (int round = 0; round < rounds; ++round) {
         for (const char *mode : {"preview", "preview-fill", "import"})
-            runChild(self, mode, file, diary, days, figures);
+            runChild(self, mode, file, diary, days, Held{}, figures);
+        if (held.dates > 0)
+            runChild(self, "import-held", file, diary, days, held, figures);
         runCommandLine(file, dir.path(), figures);
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
@@ -268,6 +330,9 @@
                 "%.1f MB; %d rounds, each in fresh processes.\n\n",
                 days, qPrintable(english.toString(bytes.count('\n') - 1)), qPrintable(english.toString(days * 288)),
                 qPrintable(english.toString(days * 3)), double(bytes.size()) / (1024.0 * 1024.0), rounds);
+    if (held.dates > 0)
+        std::printf("The diary with earlier dates holds the first %d days; the import adds the last %d.\n\n",
+                    held.dates, days - held.dates);
     std::printf("| figure | min / median / max |\n|---|---:|\n");
     const std::vector<std::pair<const char *, const char *>> rows{
         {"preview_ms", "Read, placed and previewed (ms)"},
@@ -275,11 +340,15 @@
         {"import_ms", "Imported into an empty diary: preview and write (ms)"},
         {"import_preview_ms", "Imported: of which the preview (ms)"},
         {"import_write_ms", "Imported: of which the write, one change (ms)"},
+        {"import-held_ms", "Imported into a diary with earlier dates: preview and write (ms)"},
+        {"import-held_preview_ms", "Imported, earlier dates held: of which the preview (ms)"},
+        {"import-held_write_ms", "Imported, earlier dates held: of which the write (ms)"},
         {"cli_ms", "`levelbook import` into an empty diary, as a process (ms)"},
         {"preview_start_mb", "Peak RSS before the work (MB)"},
         {"preview_mb", "Peak RSS, read, placed and previewed (MB)"},
         {"preview-fill_mb", "Peak RSS, the same with the sensor filling (MB)"},
         {"import_mb", "Peak RSS, imported (MB)"},
+        {"import-held_mb", "Peak RSS, imported into a diary with earlier dates (MB)"},
         {"cli_mb", "Peak RSS of `levelbook import` (MB)"},
     };
     for (const auto &[key, name] : rows) {
